The packet tests repeat the same checks by hand, and some copies are weaker than the shared ones. The long map start and the player motion forms have their own round trips without the 0x5A fill. The motion copy even sets the record size itself, and the 25-byte form is never read back there. The axis conversion test compares coordinates one by one and skips some x values. Please make these tests share one set of checks, so that a forgotten field fails in them too, and cover the accepted lengths of the long map start as well.

The core of these tests is `check_message`. It compares the writer's output with a golden payload, reads the golden payload back, writes the result again and then tries the shorter lengths. All of this sits in one body that assumes a single shortest length, `layout`. A message with a different acceptance rule therefore cannot use any part of it.

`PacketMapStart` is such a message, and the comment in its test says so: 4 bytes are a valid short form, 5 to 7 are refused, and 8 or more are valid again. The test therefore copies the writer comparison, the round trip and two loops of refused lengths. `PacketPlayerMotion` has two record sizes, and its test also carries its own copy of the round trip.

The copies have lost something on the way. In `check_message` the record is filled with 0x5A before the read, so a field that the reader forgets comes out wrong when it is written again. In both copies `back` is simply declared and left uninitialised. A forgotten field then holds whatever was on the stack, which can happen to be the right value.

The motion copy is weaker still, because it assigns `back.record_size = 24` after the read and before writing. If the reader stopped setting `record_size`, this comparison would still pass, since the test supplies the answer. With the 0x5A fill and no assignment, a forgotten `record_size` stays at 90, and the rewritten payload can hardly match. I expect the present reader to pass, because the header documents that it chooses the form from the payload length.

I split `check_message` into the two steps that the other tests need. `check_round_trip` holds the writer comparison, the filled record, the read and the second comparison. `check_lengths` offers the reader a range of prefixes and expects all of them to be accepted or all refused. `check_message` then becomes a sequence of these steps, followed by the tail check it already has.

The alternative is to teach `check_message` about several valid ranges, through a list of lengths or more flags. That would burden every call with a rule that only one message needs, and `tail_ok` already exists for the short map start. Small steps that a test can combine are easier to read, and the calls to `check_message` elsewhere keep their arguments.

One detail of control flow changes. The `ASSERT_TRUE` in the round trip now returns from `check_round_trip`, not from `check_message`. If the golden payload is refused, `check_message` goes on to the length checks and may report more failures. The test still fails, and the extra output shows which lengths are affected, so I accept that.

For the long map start the golden payload has 16 bytes: 4 for the size, 4 for the CRC and 8 for "hallway" with its terminator. The present loops cover lengths 0 to 3 and 5 to 7, and the full payload is read once. The 8-byte prefix has its own read just below. Lengths 4 and 9 to 15 of this payload are never offered, although the comment states that they are valid. A 9-byte prefix, for example, holds the size, the CRC and the single letter h, and nothing checks it today.

With the range step these cases cost one line each, so I add them: 4 alone is accepted, and so is every length from 8 up to 15. The header describes a text as running to its terminator or to the end of the payload, so a name cut short must read. The refused ranges stay exactly as they are, and the later reads of `long_form`, `name` and `crc` remain as separate checks on the 8-byte prefix.

In the motion test the 24-byte form gives 48 bytes and the 25-byte form gives 50. Today the 50 bytes of the second form are only written there, not read back. Under the new lines the 50 bytes are read as well: 50 is not a multiple of 24 but is a multiple of 25, so the reader should report two records of 25 bytes with ids 0 and 1, and writing them again gives the same 50 bytes. The comment on telling the forms apart by length now explains both numbers.

The axis conversion test has a different kind of repetition. Four conversions are compared field by field for every case, and the block conversions follow the same pattern. The last vector comparison checks `vb.y` and `vb.z` but not `vb.x`, and the block comparison on the way back checks `m.z` and `m.y` but not `m.x`. One comparison of all three fields closes these gaps and shortens the loop to four lines. The decoded block of `PacketBlockAction` gains its x value, 511, in the same way.

The comparison is a template, because `packet_vec3` holds floats and `packet_block` holds 32-bit integers, while both have `x`, `y` and `z`. It takes a short description, since a failure would otherwise point at the same line for every conversion. It keeps `EXPECT_EQ`, so floats are still compared exactly. For the case (0, 0, 0) the vector conversion probably yields a negative zero for y, which compares equal to 0, as it does under the present lines.

The return conversions now start from the expected world value in the table instead of the value just computed. When the forward conversion is right, the two are equal, so the return conversion is tested on the same input. For the block, (10, 20, 63) must give (10, 0, 20), and (10, 0, 20) must give (10, 20, 63). When the forward conversion is wrong, only that direction fails, which makes the report easier to interpret.

Finally, `f32` and `le32` split a 32-bit value into bytes with the same expression. `f32` only needs to copy the bit pattern and hand it to `le32`, which has to be defined first for that. For 1.5f the pattern is 0x3FC00000, and the result is still 00 00 C0 3F, so the golden payloads do not change. The remark about shifts and byte order moves to `le32`, where the split now takes place.

@@ -22,18 +22,19 @@
     return a;
 }
 
-// Copies the bit pattern and splits it with shifts, so the low byte comes first whatever the byte
-// order of the machine: 1.5f is 0x3FC00000 and becomes 00 00 C0 3F.
+// Splits with shifts, so the low byte comes first whatever the byte order of the machine. Negative
+// block coordinates are passed as their two's complement pattern: -1 is given as 0xFFFFFFFF and
+// becomes four bytes of FF.
+bytes le32(uint32_t u) {
+    return {(uint8_t)u, (uint8_t)(u >> 8), (uint8_t)(u >> 16), (uint8_t)(u >> 24)};
+}
+
+// Copies the bit pattern, which is then split like an integer: 1.5f is 0x3FC00000 and becomes
+// 00 00 C0 3F.
 bytes f32(float v) {
     uint32_t u;
     memcpy(&u, &v, 4);
-    return {(uint8_t)u, (uint8_t)(u >> 8), (uint8_t)(u >> 16), (uint8_t)(u >> 24)};
-}
-
-// Negative block coordinates are passed as their two's complement pattern: -1 is given as
-// 0xFFFFFFFF and becomes four bytes of FF.
-bytes le32(uint32_t u) {
-    return {(uint8_t)u, (uint8_t)(u >> 8), (uint8_t)(u >> 16), (uint8_t)(u >> 24)};
+    return le32(u);
 }
 
 bytes vec(float x, float y, float z) {
@@ -70,11 +71,9 @@
     return packet_read(copy.get(), length, out);
 }
 
-// `layout`: the shortest payload the reader accepts. Payloads between the
-// layout and the golden length are texts cut short; they must read.
-// `tail`: whether a longer payload must still read (not for the short
-// PacketMapStart, where any extra byte announces the long form).
-template <typename T> void check_message(const T& record, const bytes& golden, size_t layout, bool tail_ok = true) {
+// The writer must turn `record` into `golden`, and a record read from `golden` must be written as
+// `golden` again.
+template <typename T> void check_round_trip(const T& record, const bytes& golden) {
     EXPECT_EQ(written(record), golden) << "writer layout";
 
     T read;
@@ -84,19 +83,37 @@
     memset(&read, 0x5A, sizeof(read));
     ASSERT_TRUE(read_exact(golden, golden.size(), &read));
     EXPECT_EQ(written(read), golden) << "reader -> writer round trip";
-
-    for(size_t n = 0; n < layout; n++) {
-        T untouched;
-        memset(&untouched, 0x5A, sizeof(untouched));
-        EXPECT_FALSE(read_exact(golden, n, &untouched)) << "accepted " << n << " bytes";
+}
+
+// Offers the reader the first n bytes of `payload` for each n from `first` up to, but not
+// including, `end`. All of these lengths must be accepted, or all refused, as `accepted` says.
+template <typename T> void check_lengths(const bytes& payload, size_t first, size_t end, bool accepted) {
+    for(size_t n = first; n < end; n++) {
+        T record;
+        memset(&record, 0x5A, sizeof(record));
+        EXPECT_EQ(read_exact(payload, n, &record), accepted) << n << " bytes";
     }
+}
+
+// For packet_vec3 and packet_block. Compares exactly; `what` names the value in a failure, because
+// the reported line is the same for every caller.
+template <typename T> void check_xyz(const T& actual, const T& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// `layout`: the shortest payload the reader accepts. Payloads between the
+// layout and the golden length are texts cut short; they must read.
+// `tail`: whether a longer payload must still read (not for the short
+// PacketMapStart, where any extra byte announces the long form).
+template <typename T> void check_message(const T& record, const bytes& golden, size_t layout, bool tail_ok = true) {
+    check_round_trip(record, golden);
+    check_lengths<T>(golden, 0, layout, false);
     // Does nothing for fixed messages, whose layout equals the golden size. For the player
     // "Rookie" the layout is 11 and the golden size 18, so lengths 11 to 17 must be accepted, down
     // to a missing name.
-    for(size_t n = layout; n < golden.size(); n++) {
-        T partial;
-        EXPECT_TRUE(read_exact(golden, n, &partial)) << "refused " << n << " bytes";
-    }
+    check_lengths<T>(golden, layout, golden.size(), true);
 
     if(!tail_ok)
         return;
@@ -166,8 +183,7 @@
     PacketBlockAction action;
     raw = bytes{1, 2} + le32(511) + le32(0xFFFFFFFF) + le32(63);
     ASSERT_TRUE(packet_read(raw.data(), raw.size(), &action));
-    EXPECT_EQ(action.block.y, -1);
-    EXPECT_EQ(action.block.z, 63);
+    check_xyz(action.block, packet_block{511, -1, 63}, "block of the action");
 }
 
 TEST(Packet, WeaponInputCarriesOnlyTheTwoButtons) {
@@ -239,20 +255,14 @@
     bytes golden = le32(70000) + bytes{0x0A, 0x0B, 0x0C, 0x0D} + text("hallway", true);
     // This form cannot go through check_message, which expects a single shortest length. Here 4
     // bytes are a valid short form, 5 to 7 are refused and 8 or more are valid again.
-    EXPECT_EQ(written(longform), golden);
-    PacketMapStart back;
-    ASSERT_TRUE(packet_read(golden.data(), golden.size(), &back));
-    EXPECT_EQ(written(back), golden);
-    for(size_t n = 0; n < 4; n++) {
-        PacketMapStart partial;
-        EXPECT_FALSE(read_exact(golden, n, &partial)) << n;
-    }
-
+    check_round_trip(longform, golden);
+    check_lengths<PacketMapStart>(golden, 0, 4, false);
+    // The size alone reads as a short form.
+    check_lengths<PacketMapStart>(golden, 4, 5, true);
     // Longer than 4 bytes but without the whole CRC: damaged, refused.
-    for(size_t n = 5; n < 8; n++) {
-        PacketMapStart partial;
-        EXPECT_FALSE(read_exact(golden, n, &partial)) << n;
-    }
+    check_lengths<PacketMapStart>(golden, 5, 8, false);
+    // Behind the CRC only the name is cut short.
+    check_lengths<PacketMapStart>(golden, 8, golden.size(), true);
     PacketMapStart read;
     // Eight bytes are the size and the CRC with no name behind them: still the long form, with an
     // empty name.
@@ -362,15 +372,11 @@
     m.records[0] = {0, {1, 2, 3}, {1, 0, 0}};
     m.records[1] = {1, {4, 5, 6}, {0, 1, 0}};
     bytes golden = vec(1, 2, 3) + vec(1, 0, 0) + vec(4, 5, 6) + vec(0, 1, 0);
-    EXPECT_EQ(written(m), golden);
+    // Nothing on the wire names the form; the reader tells it from the length. These 48 bytes
+    // divide by 24 but not by 25, the 50 bytes of the other form by 25 but not by 24.
+    check_round_trip(m, golden);
     m.record_size = 25;
-    EXPECT_EQ(written(m), bytes{0} + vec(1, 2, 3) + vec(1, 0, 0) + bytes{1} + vec(4, 5, 6) + vec(0, 1, 0));
-    PacketPlayerMotion back;
-    // Nothing on the wire names the form; the reader tells it from the length. These 48 bytes
-    // divide by 24 but not by 25.
-    ASSERT_TRUE(packet_read(golden.data(), golden.size(), &back));
-    back.record_size = 24;
-    EXPECT_EQ(written(back), golden);
+    check_round_trip(m, bytes{0} + vec(1, 2, 3) + vec(1, 0, 0) + bytes{1} + vec(4, 5, 6) + vec(0, 1, 0));
 
     struct {
         size_t length;
@@ -425,31 +431,15 @@
         {{0, 0, 0}, {0, 63, 0}, {0, 0, 0}},
     };
     for(const auto& c : cases) {
-        packet_vec3 p = packet_point_to_world(c.map);
-        EXPECT_EQ(p.x, c.world_point.x);
-        EXPECT_EQ(p.y, c.world_point.y);
-        EXPECT_EQ(p.z, c.world_point.z);
-        packet_vec3 back = packet_point_to_map(p);
-        EXPECT_EQ(back.x, c.map.x);
-        EXPECT_EQ(back.y, c.map.y);
-        EXPECT_EQ(back.z, c.map.z);
-        packet_vec3 v = packet_vector_to_world(c.map);
-        EXPECT_EQ(v.x, c.world_vector.x);
-        EXPECT_EQ(v.y, c.world_vector.y);
-        EXPECT_EQ(v.z, c.world_vector.z);
-        packet_vec3 vb = packet_vector_to_map(v);
-        EXPECT_EQ(vb.y, c.map.y);
-        EXPECT_EQ(vb.z, c.map.z);
+        check_xyz(packet_point_to_world(c.map), c.world_point, "point to world");
+        check_xyz(packet_point_to_map(c.world_point), c.map, "point to map");
+        check_xyz(packet_vector_to_world(c.map), c.world_vector, "vector to world");
+        check_xyz(packet_vector_to_map(c.world_vector), c.map, "vector to map");
     }
     // Blocks follow the rule for points in whole numbers: the lowest map layer, z 63, is world y
     // 0.
-    packet_block b = packet_block_to_world({10, 20, 63});
-    EXPECT_EQ(b.x, 10);
-    EXPECT_EQ(b.y, 0);
-    EXPECT_EQ(b.z, 20);
-    packet_block m = packet_block_to_map(b);
-    EXPECT_EQ(m.z, 63);
-    EXPECT_EQ(m.y, 20);
+    check_xyz(packet_block_to_world({10, 20, 63}), packet_block{10, 0, 20}, "block to world");
+    check_xyz(packet_block_to_map({10, 0, 20}), packet_block{10, 20, 63}, "block to map");
 }
 
 // An id without a name gives the text "unknown" and not a null pointer, so the result can be
